JPEG photos taken with the camera turned show up lying on their side or upside down. Such files keep the pixels as the sensor read them and record the correction in the EXIF orientation tag, which decoding ignores today. Pictures should come out upright for the seven EXIF orientation values that call for a turn, a mirroring or both, with the reported width and height matching what is shown. A picture with no orientation, the normal one or an unknown value should decode as it does now. Otherwise people must re-save their photos first.

The decoder takes frame 0 and hands it straight to a format converter, whose output is sized and copied into the DIB section. At no point does it look at the frame's metadata. WIC does not apply the EXIF orientation on its own either: `GetFrame` gives the pixels in stored order. A portrait photo that a camera saved as a landscape frame plus an orientation value therefore becomes a landscape bitmap, lying on its side.

The orientation is a 16-bit tag, number 274, in the first image file directory of the EXIF block. WIC exposes it through the frame's metadata query reader at the path `/app1/ifd/{ushort=274}`. The value 1 means that the pixels are already upright. The values 2 to 8 cover the other combinations of quarter turns and mirroring.

I want to correct this during decoding and not while painting. The backend calls `decode_jpeg` in two places, and in one of them it derives the drawn size from `image.width()` and `image.height()`. If the bitmap itself is upright, those numbers are right without further work. If only painting turned the pixels, the reported size would still be the sideways one and callers would have to know about the orientation.

WIC has `IWICBitmapFlipRotator` for exactly this job, and it is a bitmap source like the converter, so it fits at the end of the existing chain. The alternative is to decode into a scratch buffer and move pixels with my own loop. That would work, but it adds index arithmetic where the library already offers a tested component, so I prefer the rotator.

There is one trap. The transform options can combine a rotation and a flip in a single call, and the result then depends on which of the two is applied first. For a half turn the order is irrelevant, but for a quarter turn it decides between values 5 and 7. I do not want correctness to rest on that detail, so I use one rotator for the clockwise rotation and a second one for the left-right mirroring. The order is then fixed by the code itself.

With that order the table follows from the definition of the tag. Value 2 is mirroring alone, 3 is a half turn, and 4 is a half turn followed by mirroring, which equals a top-bottom flip. Value 6 is a clockwise quarter turn and 8 is a three-quarter turn. Value 5 is 6 plus mirroring, and 7 is 8 plus mirroring. Any other number maps to no rotation and no mirroring.

A small frame makes this concrete. Take two pixels across and three down, with rows A B, C D and E F, and orientation 6. Today the bitmap is 2 by 3 with exactly those rows. With the change the clockwise turn gives a 3 by 2 bitmap with rows E C A and F D B. With orientation 5 the same turn is followed by mirroring, so the rows become A C E and B D F, which is the transpose that this value asks for.

The size needs care. `width` and `height` come from the converter, so they describe the stored frame, and both the bitmap header and the stride are computed from them afterwards. After a quarter or three-quarter turn they have to be swapped before the header is filled in. For a stored frame of 4000 by 3000 with orientation 6, the present code uses a stride of 16000 bytes over 3000 rows. The new code uses 12000 bytes over 4000 rows, and both come to 48,000,000 bytes.

The existing size check can stay where it is, ahead of the rotation. It applies the same 0x4000 limit to both sides, so a frame that passes also passes once its sides are swapped. Keeping it first also means that an oversized frame is refused before any pixels are held in memory for rotating.

Holding the pixels in memory is the one real cost. A rotator asks its source for pixels out of row order, while a JPEG decoder works from the top down, so rotating straight from the converter can mean decoding the same areas repeatedly. I therefore load the converted frame into an `IWICBitmap` with `WICBitmapCacheOnLoad` whenever there is a rotation. A rotated picture briefly needs about twice the pixel memory. Mirroring alone keeps the rows in order, so it needs no such copy, and upright pictures skip the whole step.

Reading the tag must never make a picture fail that decodes today. Many JPEG files carry no EXIF block, and then the query fails. The helper answers 1 in that case, as it does when no query reader is available or when the value is not stored as a 16-bit unsigned integer. Failures inside the rotation itself are different: they mean that the pixels could not be produced, so they return `std::nullopt` as the other WIC steps around them do.

The query returns a `PROPVARIANT`, which has to be initialised before the call and cleared afterwards, so I include `<propidl.h>` explicitly. `PropVariantClear` comes from the same COM library as `CoCreateInstance`, so the build probably needs nothing new for linking. The final `CopyPixels` has to go through the last source in the chain instead of `converter`. Without rotation or mirroring that source is still the converter, so those pictures get the same pixels as before.

Callers will notice that `width()` and `height()` change places for values 5 to 8. That is intended, because the alternative is an upright picture squeezed into a sideways rectangle. If some layout elsewhere reserves space from a size that is kept apart from the bitmap, it still has to be checked against photos of this kind.

A test should decode one small JPEG with distinct corners under each orientation from 1 to 8 and compare the corners and the reported size. JPEG is lossy, so the corners should be blocks of strongly different colours compared with a tolerance. Values 5 and 7 deserve the most attention, because confusing them leaves the size correct and only the content wrong. A file without the tag and one with the value 9 should both match the result for value 1.

@@ -1,11 +1,14 @@
 /*
  * Decodes a JPEG held in memory into a GDI bitmap through WIC, and paints it. The bytes pass
  * through a stream, a decoder, the first frame and a format converter into a DIB section, which a
- * Bitmap then owns and deletes. Empty input gives a Bitmap without a handle, which draws nothing,
+ * Bitmap then owns and deletes. A frame that its EXIF orientation declares turned or mirrored is
+ * set upright on the way, so the bitmap can be as wide as the stored frame is high.
+ * Empty input gives a Bitmap without a handle, which draws nothing,
  * while nullopt means the decoding failed. COM has to be initialised on the calling thread.
  */
 #include "app/win32/picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <limits>
@@ -34,6 +37,52 @@
 private:
     T* m_ptr = nullptr;
 };
+
+// What sets a stored frame upright: a clockwise rotation, and after it a left-right mirroring.
+struct Upright {
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+    bool mirrored = false;
+
+    bool swaps_sides() const {
+        return rotation == WICBitmapTransformRotate90 || rotation == WICBitmapTransformRotate270;
+    }
+};
+
+// The EXIF orientation of a frame, or 1, the upright one, when the file doesn't state it.
+UINT exif_orientation(IWICBitmapFrameDecode* frame) {
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 of the first image file directory; EXIF stores it as a 16-bit unsigned integer.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Values outside 1 to 8 have no meaning in EXIF and leave the frame as it is stored.
+Upright upright_from_exif(UINT orientation) {
+    switch (orientation) {
+        case 2: return {WICBitmapTransformRotate0, true};
+        case 3: return {WICBitmapTransformRotate180, false};
+        case 4: return {WICBitmapTransformRotate180, true};
+        case 5: return {WICBitmapTransformRotate90, true};
+        case 6: return {WICBitmapTransformRotate90, false};
+        case 7: return {WICBitmapTransformRotate270, true};
+        case 8: return {WICBitmapTransformRotate270, false};
+        default: return {};
+    }
+}
+
+// Puts a rotator, which has to be empty, behind the source.
+HRESULT apply_transform(IWICImagingFactory* factory, IWICBitmapSource* source, WICBitmapTransformOptions options,
+                        ComRef<IWICBitmapFlipRotator>& rotator) {
+    const HRESULT created = factory->CreateBitmapFlipRotator(rotator.out());
+    if (FAILED(created)) return created;
+    return rotator->Initialize(source, options);
+}
 
 }  // namespace
 
@@ -103,6 +152,7 @@
     if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatJpeg) return std::nullopt;
     ComRef<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, frame.out()))) return std::nullopt;
+    const Upright upright = upright_from_exif(exif_orientation(frame.get()));
     ComRef<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.out()))) return std::nullopt;
     // Whatever pixel format the frame has, four bytes per pixel come out, matching the 32-bit DIB
@@ -115,6 +165,28 @@
     // bytes, which fits a UINT.
     if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 0x4000 || height > 0x4000)
         return std::nullopt;
+
+    // The last link of the chain, which the pixels are copied from.
+    IWICBitmapSource* source = converter.get();
+    ComRef<IWICBitmap> decoded;
+    ComRef<IWICBitmapFlipRotator> rotated;
+    if (upright.rotation != WICBitmapTransformRotate0) {
+        // A rotation reads its source out of row order, which a JPEG decoder serves slowly, so the
+        // pixels are decoded into memory first.
+        if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, decoded.out()))) return std::nullopt;
+        if (FAILED(apply_transform(factory.get(), decoded.get(), upright.rotation, rotated))) return std::nullopt;
+        source = rotated.get();
+        // The limit above is the same for both sides, so it still holds after the swap.
+        if (upright.swaps_sides()) std::swap(width, height);
+    }
+    // Mirroring has a rotator of its own, so that it surely comes after the rotation: for a quarter
+    // turn the order matters.
+    ComRef<IWICBitmapFlipRotator> mirrored;
+    if (upright.mirrored) {
+        if (FAILED(apply_transform(factory.get(), source, WICBitmapTransformFlipHorizontal, mirrored)))
+            return std::nullopt;
+        source = mirrored.get();
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -132,7 +204,7 @@
     // is added: 5 pixels make 20 bytes.
     const UINT stride = width * 4;
     GdiFlush();  // before the bits are written directly
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return std::nullopt;
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return std::nullopt;
     return bitmap;
 }
 
